The lesson workbook tests build their export data as chosen by count, so a workbook for a date-range export goes unchecked. Cover the range row in A2 for both export types when the range ends on a later day, so a tutor's printed dates stay right.

`lessonBookData` passes `ExportTypeEnum::COUNT` to `LessonExportData` as a fixed argument. A test can vary the records, the total, the name and the end date, but not how the lessons were chosen. `ExportTypeEnum` also has `TIME_RANGE`, and no data from this builder can carry it. If the writer handled the two types differently in the range row, a test using this builder would miss it.

I make the type the last parameter of the builder, with `COUNT` as its default. Existing calls then compile unchanged and get the same data as before. A second builder for range exports would repeat the fixed dates and the export time, and the two copies could drift apart. The count of 10 is still passed for a range export. It probably has no effect on the range row, so I do not add another parameter for it.

The new check is data-driven and has one row per type. The column is a `bool` rather than the enum, so it does not depend on `ExportTypeEnum` being usable as a test column type. Both rows end on 4 February 2024 while the start stays at 5 January. With different days, a range row that printed the start date twice or swapped the dates would fail. The row names tell which type broke.

Today, a call with an end date of `QDate(2024, 2, 4)` gives data marked `COUNT`, whatever the test is about. With the parameter, the "by count" row still gives `COUNT`, and the "by range" row gives `TIME_RANGE`. Both expect A2 to read "导出时间段: 2024年1月5日 至 2024年2月4日". The builder's comment says that the range row shows dates alone, so the start at 15:20 and the end at 08:00 must not appear in it. I expect the writer to treat both types alike here, because the row describes the range and not the way the lessons were picked.

@@ -40,13 +40,14 @@
 // The total is an argument of its own and is not summed from the records, so a test can make the
 // two differ and see which one the workbook prints.
 LessonExportData lessonBookData(QList<LessonRecordEntity> records, double total = 0,
-    const QString &name = QStringLiteral("S1"), QDate end = QDate(2024, 1, 5))
+    const QString &name = QStringLiteral("S1"), QDate end = QDate(2024, 1, 5),
+    ExportTypeEnum type = ExportTypeEnum::COUNT)
 {
     // With the default end date the range ends at 08:00, earlier than its 15:20 start. The range
     // row and the file name show dates alone, so the times do not matter there. The export time of
     // 4 February 14:30 is what row 4 prints.
     return LessonExportData(QDateTime(QDate(2024, 1, 5), QTime(15, 20)), QDateTime(end, QTime(8, 0)), name,
-        std::move(records), total, QDateTime(QDate(2024, 2, 4), QTime(14, 30)), ExportTypeEnum::COUNT, 10);
+        std::move(records), total, QDateTime(QDate(2024, 2, 4), QTime(14, 30)), type, 10);
 }
 } // namespace
 
@@ -184,6 +185,23 @@
         QCOMPARE(book.text(QStringLiteral("A15")), QStringLiteral("汇总: 共7条记录，已签到2条，未签到5条，共消耗了1.0课时"));
     }
 
+    void rangeRow_data()
+    {
+        QTest::addColumn<bool>("byRange");
+        QTest::newRow("by count") << false;
+        QTest::newRow("by range") << true;
+    }
+
+    void rangeRow()
+    {
+        QFETCH(bool, byRange);
+        const ExportTypeEnum type = byRange ? ExportTypeEnum::TIME_RANGE : ExportTypeEnum::COUNT;
+        // The two days differ, so a row that repeats one date or swaps them fails.
+        const XlsxReader book(LessonExcelExport::workbook(
+            lessonBookData({lessonBookRecord(1)}, 0, QStringLiteral("S1"), QDate(2024, 2, 4), type)));
+        QCOMPARE(book.text(QStringLiteral("A2")), QStringLiteral("导出时间段: 2024年1月5日 至 2024年2月4日"));
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
